The `map` command takes any text as the value of `-skill` and `-monsters`. A word such as `-monsters on` switches monsters off, and `-skill hard` starts the lowest skill, both without a message. When the value after either option is not a whole number, the command should say so and start nothing, leaving the current game and the monster setting unchanged. Numeric values should keep their present meaning.

The option loop in `Command_Map_f` passes the word after `-skill` or `-monsters` straight to `std::atoi`, which returns 0 for text that holds no number. The caller cannot tell that 0 from a typed 0, so a mistyped value silently becomes a setting. For `-skill hard` the result is 0 - 1 = -1, which is raised to 0, the lowest stored skill. For `-monsters on` the comparison with 0 is true, so `nomonsters` becomes 1 and the player gets the opposite of what the words say. By the time this is noticed, the previous game has been replaced.

The command already checks the argument count and the map name before it touches the running game, so a bad option value belongs with those checks: print a message and return. Falling back to `gameskill` and carrying on would be gentler, but it would still start a game the player did not ask for. I use `std::strtol` because its end pointer shows whether anything was read and whether text is left over. `<cstdlib>` is already included for `std::atoi`, so no new header is needed.

Refusing from inside the loop creates one new hazard. `nomonsters` is currently assigned as soon as its option is read, so `-monsters 0 -skill hard` would change it and then refuse the command. I therefore collect the value in a local variable that starts from the present `nomonsters`, and store it only after the loop has finished. `skill` is already local and needs no such care.

Numbers keep their meaning. `-skill 4` still gives 3, `-skill 0` still gives 0 and `-skill 9` still gives 4. I compare the `long` with 1 and 5 before subtracting, so a value that `std::strtol` saturates at either end of its range is also moved to the nearer skill without overflow. For `-monsters`, 0 still sets `nomonsters` to 1 and any other number sets it to 0. Values with trailing text do change: `-skill 4x` gives 3 today and is refused from now on, since half a number is as likely a typing mistake as a word. `-skill -monsters 0` is refused as well, because the word after `-skill` is another option. An option that is the last word still has no value to check and stays ignored, and unrecognised words are still skipped.

Tests should pin down that `-skill hard` and `-monsters on` leave `gamestate`, `gameskill` and `nomonsters` as they were, and that `-monsters 0 -skill hard` does not change `nomonsters` either. The numeric cases above deserve checks too, including the clamping at both ends. Anything that queues a `map` line with numeric options probably needs no change, but a script that writes a word or a fraction there would now get the message instead of a game.

@@ -258,9 +258,20 @@
   CONS_Printf("\2Internal game map '%s' not found\n(use .wad extension for external maps)\n", name);
 }
 
-// Starts a local game on the named map. The arguments are checked first, so a wrong count or an
-// unknown internal map returns with the running game untouched. After that the net and demo state
-// is cleared, the player slots are filled again and the level is started.
+// Reads text that is a decimal number from start to end. Empty text, a word or a number with
+// something after it gives false and leaves *number alone.
+static bool readNumber(const char* text, long* number) {
+  char* end;
+  const long result = std::strtol(text, &end, 10);
+  if (end == text || *end) return false;
+  *number = result;
+  return true;
+}
+
+// Starts a local game on the named map. The arguments are checked first, so a wrong count, an
+// unknown internal map or an option value that is not a number returns with the running game
+// untouched. After that the net and demo state is cleared, the player slots are filled again and
+// the level is started.
 void Command_Map_f() {
   const int argc = COM_Argc();
   if (argc < 2 || argc > 8) {
@@ -286,21 +297,29 @@
   }
 
   int skill = gameskill;
+  int32_t withoutMonsters = nomonsters;
   // Stopping one word early guarantees that an option has a value after it, so a trailing "-skill"
   // is ignored.
   for (int i = 2; i + 1 < argc; i++) {
-    if (!std::strcmp(COM_Argv(i), "-skill")) {
-      // Typed skills run from 1 to 5 and stored ones from 0 to 4: "-skill 4" stores 3. Text that
-      // is not a number reads as 0, becomes -1 and is raised to 0.
-      skill = std::atoi(COM_Argv(i + 1)) - 1;
-      if (skill < 0) skill = 0;
-      if (skill > 4) skill = 4;
-    } else if (!std::strcmp(COM_Argv(i), "-monsters")) {
+    const bool isSkill = !std::strcmp(COM_Argv(i), "-skill");
+    if (!isSkill && std::strcmp(COM_Argv(i), "-monsters")) continue;
+    long number;
+    if (!readNumber(COM_Argv(i + 1), &number)) {
+      CONS_Printf("map: %s needs a number, not '%s'\n", COM_Argv(i), COM_Argv(i + 1));
+      return;
+    }
+    if (isSkill) {
+      // Typed skills run from 1 to 5 and stored ones from 0 to 4: "-skill 4" stores 3. A number
+      // outside the range is moved to the nearer end.
+      skill = number < 1 ? 0 : number > 5 ? 4 : static_cast<int>(number) - 1;
+    } else {
       // The sense is reversed: "-monsters 0" sets nomonsters to 1. Without the option, the value
       // from the command line or an earlier map command stays.
-      nomonsters = std::atoi(COM_Argv(i + 1)) == 0;
+      withoutMonsters = number == 0;
     }
   }
+  // Stored only after all options have passed, so a refused command leaves the setting as it was.
+  nomonsters = withoutMonsters;
 
   if (demoplayback) COM_BufAddText("stopdemo\n");
 
